The CVLScrDbgFileInfo tests check the lines of a source text on a fresh record only, and they barely look at what an earlier state leaves behind. A record that appends a second text, toggles from the wrong state after SetBreakpoint, or still reports the line of a replaced exception would pass. Please cover a record that is used again: loading a shorter, a prefixed and an empty text over earlier lines, toggling lines that SetBreakpoint has set or cleared, and replacing one exception by another. Stale lines or marks would mislead anyone debugging a script. The existing checks must stay.

The helper LinesOf builds its own CVLScrDbgFileInfo, loads one text into it and returns the stored lines. Every check written through it therefore sees a record that has been loaded exactly once. The header promises more than that: LoadSource replaces the lines with the text of the stream. Nothing that goes through LinesOf can tell replacing from appending, because there is never anything to replace.

Two loads with concrete values show the gap. Suppose a record receives "a\nb\nc" and then "x\ny". By the header it must hold x and y, while a LoadSource that forgot to clear its list would hold five lines. With the present helper, LinesOf("x\ny") gives x and y in both situations, since each call starts from an empty record. Once both texts go into one record, the second comparison expects exactly x and y, so the five-line result fails.

The smallest way to get there is to let the caller supply the record. I move the body of LinesOf into LoadLines, which takes the CVLScrDbgFileInfo by reference, and keep LinesOf as a thin wrapper that creates a fresh one. Checks that call LinesOf keep their form and their meaning. I could write the second load out by hand inside a new test, but that would duplicate the loop that copies each CVLString by its stored length. The reference is also required rather than a matter of taste, because the base class CVLLockableObject deletes its copy constructor.

The reload test runs through the cases where leftovers would be easiest to miss. A shorter text must not keep the tail of a longer one. A text that starts with the three-byte prefix must lose it on a later load as well as on the first, so "\xEF\xBB\xBFz" yields the single line z. An empty text has to leave one empty line and not the previous contents. A last load of "\tx\r\n" after the empty one should give four spaces with x, followed by an empty line, which shows that the record is still usable after holding an empty text.

The breakpoint checks end by confirming that lines 3 and 4 are clear after SetBreakpoint has cleared them. They stop just before the interesting question, which is whether ToggleBreakpoint starts from the state that SetBreakpoint left. The header stores breakpoints as a map from line to bool, so a cleared line might be either a missing entry or an entry holding false, and a toggle has to treat both as clear. I therefore set line 6 and expect the toggle to return false, then toggle the cleared line 3 and expect true. Toggling line 4 on and off while line 3 is set also pins that one line does not disturb another.

For exceptions, the record has one m_nLastExceptionLine and one m_strLastException, so a new exception should displace the old one completely. After the compile exception, the present lines confirm line 7 but do not ask whether line 3, left by the script exception before it, has stopped counting. I add that question. I also fetch the text into a fresh CVLString and require that Find("Probe") returns -1, because Probe is the script name of the earlier exception and the compile exception is built with "s".

After the plain EVLException, line 0 counts and line 12 does not, but the old line 7 is not checked either. I add it, and then set one more EVLScriptException with script line 9. Line 9 must then count and line 0 must not, which shows that the reset to 0 does not stick. I follow the existing order here, deleting each exception immediately after SetLastException.

I deliberately leave two questions alone. The header does not say whether breakpoints survive a reload, and it does not say whether GetLines clears a list that already holds entries, so a test of either would fix behaviour nobody has promised. LoadLines always passes an empty list for that reason. No production code has to change, since each new expectation follows from the header's wording, its members or the checks already present.

@@ -9,11 +9,10 @@
 
 namespace {
 
-// Loads a text through CTextStream into a fresh file info and copies each stored line into a
+// Loads a text through CTextStream into the given file info and copies each stored line into a
 // std::string, using the stored length so no terminator is needed.
-std::vector<std::string> LinesOf(const std::string& strText)
+std::vector<std::string> LoadLines(CVLScrDbgFileInfo& info, const std::string& strText)
 {
-    CVLScrDbgFileInfo info;
     CTextStream stream(strText);
     info.LoadSource(&stream);
     std::list<CVLString> lines;
@@ -22,6 +21,13 @@
     for (const CVLString& s : lines)
         out.push_back(std::string(s.GetBuffer(), static_cast<size_t>(s.GetLength())));
     return out;
+}
+
+// The lines of a text loaded into a fresh file info.
+std::vector<std::string> LinesOf(const std::string& strText)
+{
+    CVLScrDbgFileInfo info;
+    return LoadLines(info, strText);
 }
 
 }  // namespace
@@ -44,6 +50,19 @@
     EXPECT_EQ(LinesOf("\xEF\xBBx"), (std::vector<std::string>{"\xEF\xBBx"}));
 }
 
+TEST(ScrDbgFileInfo, LoadSourceReplacesLines)
+{
+    CVLScrDbgFileInfo info;
+    EXPECT_EQ(LoadLines(info, "a\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+    // A shorter text leaves none of the earlier lines behind.
+    EXPECT_EQ(LoadLines(info, "x\ny"), (std::vector<std::string>{"x", "y"}));
+    // The three-byte prefix is dropped on a later load too.
+    EXPECT_EQ(LoadLines(info, "\xEF\xBB\xBFz"), (std::vector<std::string>{"z"}));
+    // An empty text leaves one empty line, not the lines before it.
+    EXPECT_EQ(LoadLines(info, ""), (std::vector<std::string>{""}));
+    EXPECT_EQ(LoadLines(info, "\tx\r\n"), (std::vector<std::string>{"    x", ""}));
+}
+
 TEST(ScrDbgFileInfo, Breakpoints)
 {
     CVLScrDbgFileInfo info;
@@ -60,6 +79,16 @@
     info.SetBreakpoint(4, false);
     EXPECT_FALSE(info.IsBreakpoint(3));
     EXPECT_FALSE(info.IsBreakpoint(4));
+    // A toggle starts from the state SetBreakpoint left: it clears a set line and sets a cleared
+    // one.
+    info.SetBreakpoint(6, true);
+    EXPECT_FALSE(info.ToggleBreakpoint(6));
+    EXPECT_FALSE(info.IsBreakpoint(6));
+    EXPECT_TRUE(info.ToggleBreakpoint(3));
+    // Line 3 stays set while line 4 goes on and off.
+    EXPECT_TRUE(info.ToggleBreakpoint(4));
+    EXPECT_FALSE(info.ToggleBreakpoint(4));
+    EXPECT_TRUE(info.IsBreakpoint(3));
 }
 
 TEST(ScrDbgFileInfo, LastException)
@@ -82,6 +111,11 @@
     c->Delete();
     // A compile exception supplies its script line, 7.
     EXPECT_TRUE(info.IsExceptionLine(7));
+    // Neither the line nor the text of the exception before it remains.
+    EXPECT_FALSE(info.IsExceptionLine(3));
+    CVLString strCompileText;
+    info.GetLastException(strCompileText);
+    EXPECT_EQ(strCompileText.Find("Probe"), -1);
     EVLException* other = new EVLException("VLStd", "x", 12);
     info.SetLastException(other);
     other->Delete();
@@ -89,6 +123,13 @@
     // a line.
     EXPECT_TRUE(info.IsExceptionLine(0));
     EXPECT_FALSE(info.IsExceptionLine(12));
+    EXPECT_FALSE(info.IsExceptionLine(7));
+    // The reset does not stick: a later script exception supplies its line again.
+    EVLScriptException* later = new EVLScriptException("VLScript", "VLScript", 1, 3004, "Probe", 9, false);
+    info.SetLastException(later);
+    later->Delete();
+    EXPECT_TRUE(info.IsExceptionLine(9));
+    EXPECT_FALSE(info.IsExceptionLine(0));
 }
 
 TEST(ScrDbgHooks, SwitchOffDoesNothing)
